The registry tests never call `getValue` or `listTree`, although both are public operations of the registry layer. A value that comes back with the wrong type, or a tree listed in the wrong order or with a sibling key in it, would pass unnoticed.

Please extend the tests to cover both. They should check the type and data of single values, missing keys and values, the order and stored spelling of a tree's paths, the tree after a deletion, and a damaged store, which must make both lookups fail and stay untouched. The library itself must not change.

The store-level tests read values mostly through `RG_GetRegString` and `RG_GetRegBin`, and they look at keys through `listKey` and `keyExists`. `getValue` and `listTree` belong to the same public interface, but no test holds them to what the header promises. For `getValue` that is a whole `Value`, meaning name, type and raw data. For `listTree` it is the key and every key below it, with parents before their subkeys and subkeys in stored order.

The gap shows at the end of the test where a string replaces a binary value called `Bin`. Today the last check reads the value with `RG_GetRegString` and expects `now text`. That proves the text is readable as a string, but it does not say which type is stored, because an expandable string would probably read back just as well. Asking `getValue` for `Bin` and expecting `RegSz`, which is 1, pins the type itself.

Types the string helpers cannot show need their own test. I write three values and read each one back: the default value with an empty name, an expandable string, and a DWORD of 0xDEADBEEF. I compare type and data with the `Value` that was written, so the expected bytes come from the same constructors that callers use. The key is looked up as `VENDOR\app` although it was created as `Vendor\App`, because key paths compare without regard to case. A missing value and a missing key must both give `NotFound`.

The binary test has a convention worth fixing from the outside. `RG_SetRegBin` stores the data under a value named after the key path, so for `Vendor\Blob` both the key and the value carry that text. The present lines check this only through `RG_GetRegBin`, which must return the written bytes and must raise once a string is stored under that name, so the stored name is pinned only indirectly. A direct `getValue` for the value `Vendor\Blob` in the key `Vendor\Blob` must find type `RegBinary` and the five bytes 0, 1, 2, 0xFF and 0x80.

For trees, most checks only need the paths in order. I therefore want a small fixture helper, `treePaths`, that calls `listTree`, expects `Ok` and returns the `path` of each listing. Comparing the whole vector at once catches a missing key, an extra key and a wrong order together, and a failure prints both lists. Spelling out sizes and indexes in each test would say less and take more lines. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ` because a function that returns a value cannot contain a fatal gtest assertion.

The tree test creates `Vendor`, `Vendor\b`, `Vendor\A`, `Vendor\A\Deep` and `Vendorx`, in that order. Asked for `VENDOR`, the listing must hold four paths: `Vendor`, then `b`, then `A`, then `Deep` under `A`, each with its full stored path. Because `b` comes before `A`, an alphabetical listing would fail. Because the paths keep the spelling `Vendor`, a listing that echoes the caller's capitals would fail too. `Vendorx` shares only a name prefix and must stay out.

I choose that shape deliberately. The header promises parents before subkeys and siblings in stored order, but it does not say whether the walk goes depth first or breadth first. If `Deep` sat under the first sibling, the two walks would give different lists, and the test would fix a detail nobody promised. With `Deep` under the last sibling, both walks give the same four paths. I also create each key explicitly, so the test does not depend on how a parent without a section of its own is spelled.

Paths alone do not prove that each listing is filled in. A second call on `Vendor\A` therefore expects two entries: the first with the subkey `Deep` and the value `V` holding `1`, the second with neither. `listTree` on a missing key must answer `NotFound`. The existing listing test is also a good place for a check after deletion. There `listKey` already reports that `b` is the only subkey left, so the tree of the same key must be that key followed by `b`.

A damaged store needs more care. The header says both that a store that cannot be parsed reads as one without keys, and that the status `Damaged` exists for such a file. A lookup could reasonably report either `NotFound` or `Damaged`, so I assert only that the result is not ok. The key and the value are written before the damage, so neither lookup can fail merely because its target never existed. The file's bytes must be the same afterwards.

I give the damage case its own test so that its setup stays readable. The bad line is the word `garbage` on its own, which is not a header, a section, a comment or a value. No production code has to change, and the existing checks keep their present form. If one of the new expectations fails, I would compare the library with the header before touching the test.

@@ -69,6 +69,17 @@
     void makeKey(const char *key, bool wow = false)
     {
         ASSERT_EQ(createKey(machineSoftwarePath(U(key), wow)), Status::Ok);
+    }
+
+    // The stored path of the key and of each key below it, in the order listTree gives them.
+    std::vector<UnicodeString> treePaths(const UnicodeString &fullPath)
+    {
+        std::vector<KeyListing> tree;
+        EXPECT_EQ(listTree(fullPath, tree), Status::Ok);
+        std::vector<UnicodeString> paths;
+        for (const KeyListing &l : tree)
+            paths.push_back(l.path);
+        return paths;
     }
 
     // A memory-backed folder where there is one: a thousand flushes to a disc take minutes.
@@ -323,6 +334,25 @@
     // Writing a string replaces a value of another type, as the registry does.
     EXPECT_TRUE(RG_SetRegString(u"Vendor\\App", u"Bin", u"now text", false));
     EXPECT_EQ(RG_GetRegString(u"Vendor\\App", u"Bin", false), u"now text");
+    Value v;
+    ASSERT_EQ(getValue(machineSoftwarePath(u"Vendor\\App", false), u"Bin", v), Status::Ok);
+    EXPECT_EQ(v.type, RegSz) << "the type is replaced along with the data";
+}
+
+TEST_F(Registry, ASingleValueComesWithItsTypeAndData)
+{
+    makeKey("Vendor\\App");
+    const UnicodeString path = machineSoftwarePath(u"Vendor\\App", false);
+    Value got;
+    for (const Value &want : {Value::string(u"", u"default"), Value::string(u"Exp", u"%HOME%/x", RegExpandSz),
+                              Value::dword(u"Count", 0xDEADBEEF)}) {
+        ASSERT_EQ(setValue(path, want, false), Status::Ok);
+        ASSERT_EQ(getValue(machineSoftwarePath(u"VENDOR\\app", false), want.name, got), Status::Ok);
+        EXPECT_EQ(got.type, want.type);
+        EXPECT_EQ(got.data, want.data);
+    }
+    EXPECT_EQ(getValue(path, u"Nope", got), Status::NotFound);
+    EXPECT_EQ(getValue(path + u"\\Nope", u"Count", got), Status::NotFound);
 }
 
 // ---- binary values -------------------------------------------------------------------------
@@ -340,6 +370,11 @@
     // The path is found without regard to case, and 5 is the number of bytes copied.
     EXPECT_EQ(RG_GetRegBin(u"vendor\\blob", buf, sizeof buf, false), 5);
     EXPECT_EQ(std::memcmp(buf, data, 5), 0);
+    // In the store the value is named after the key path.
+    Value v;
+    ASSERT_EQ(getValue(machineSoftwarePath(u"Vendor\\Blob", false), u"Vendor\\Blob", v), Status::Ok);
+    EXPECT_EQ(v.type, RegBinary);
+    EXPECT_EQ(v.data, std::vector<uint8_t>(data, data + 5));
     EXPECT_EQ(RG_GetRegBin(u"Vendor\\Blob", buf, sizeof buf, true), 0);
 
     // A 4-byte buffer for 5 bytes raises rather than cutting the data short.
@@ -387,6 +422,28 @@
     EXPECT_EQ(createKey(base + u"\\b\\"), Status::Ok);
     ASSERT_EQ(listKey(base, l), Status::Ok);
     EXPECT_EQ(l.subkeys, std::vector<UnicodeString>{u"b"});
+    EXPECT_EQ(treePaths(base), (std::vector<UnicodeString>{base, base + u"\\b"}));
+}
+
+TEST_F(Registry, ATreeIsListedFromTheKeyDownInStoredOrder)
+{
+    const UnicodeString base = machineSoftwarePath(u"Vendor", false);
+    // b is made before A, so stored order differs from alphabetical order. Deep lies below the last
+    // subkey, where walking depth first or breadth first gives the same list.
+    for (const char *key : {"Vendor", "Vendor\\b", "Vendor\\A", "Vendor\\A\\Deep", "Vendorx"})
+        makeKey(key);
+    ASSERT_EQ(setValue(base + u"\\A", Value::string(u"V", u"1"), false), Status::Ok);
+    EXPECT_EQ(treePaths(machineSoftwarePath(u"VENDOR", false)),
+              (std::vector<UnicodeString>{base, base + u"\\b", base + u"\\A", base + u"\\A\\Deep"}));
+
+    std::vector<KeyListing> tree;
+    ASSERT_EQ(listTree(base + u"\\A", tree), Status::Ok);
+    ASSERT_EQ(tree.size(), 2u);
+    EXPECT_EQ(tree[0].subkeys, std::vector<UnicodeString>{u"Deep"});
+    ASSERT_EQ(tree[0].values.size(), 1u);
+    EXPECT_EQ(tree[0].values[0].text(), UnicodeString(u"1"));
+    EXPECT_TRUE(tree[1].subkeys.empty() && tree[1].values.empty());
+    EXPECT_EQ(listTree(base + u"\\Nope", tree), Status::NotFound);
 }
 
 // ---- damage, concurrency and crashes -------------------------------------------------------
@@ -412,6 +469,21 @@
     writeBytes(store_, text.substr(0, text.find("\"1\"") + 2));
     EXPECT_EQ(RG_GetRegString(u"Ardentis\\Korvel", u"Master", false), u"");
     EXPECT_FALSE(RG_SetRegString(u"Ardentis\\Korvel", u"Master", u"2", false));
+}
+
+TEST_F(Registry, LookupsInADamagedStoreFailAndLeaveItAlone)
+{
+    makeKey("Vendor\\App");
+    const UnicodeString path = machineSoftwarePath(u"Vendor\\App", false);
+    ASSERT_EQ(setValue(path, Value::string(u"Port", u"1"), false), Status::Ok);
+    const std::string damaged = readBytes(store_) + "garbage\n";
+    writeBytes(store_, damaged);
+
+    Value v;
+    EXPECT_FALSE(getValue(path, u"Port", v).ok());
+    std::vector<KeyListing> tree;
+    EXPECT_FALSE(listTree(path, tree).ok());
+    EXPECT_EQ(readBytes(store_), damaged);
 }
 
 TEST_F(Registry, AWriteTheSystemRefusesRaisesAndKeepsTheOldStore)
